When the view geometry goes wrong, the log gives little to work with. A refused projection only says "Cound't set projection", with neither the numbers nor the cause. Failed reads of the transforms and the viewport, a refused viewport and a screen point that cannot be mapped back to 3D leave no trace.

Please make each of these failures explain itself as an information entry with the values that matter. The existing error texts, results and return values must stay. This code runs constantly while drawing, so an unchanged, persisting failure must not repeat its new entry.

The projection built from four numbers has two quite different ways to fail, and the present condition merges them. `!AllFinite(m)` means that the numbers cannot describe a projection, and the `FAILED` test on `SetTransform` means that the device refused a matrix that was fine. Both end in the same text, "Cound't set projection". A reader of the log learns neither which case occurred nor which near, far, scale and zoom caused it.

The other operations are worse off, because they drop the result code. `GetProjectionMatrix`, `GetCameraMatrix` and `GetWorldMatrix` call `GetTransform` and return `m` whatever happened, and `GetViewPort` and `SetViewPort` do the same with the viewport. A failed read then probably hands back the identity or a zeroed viewport as if it were real, and the symptom appears somewhere else as misplaced or culled objects.

`TransformPositionTo3DSpace` has a subtler gap. It returns the given point when one of four matrices cannot be inverted, which is a sensible answer, but it does not say which matrix was at fault. Picking that fails because of a zero-size viewport looks exactly like picking that fails because of a flattened world matrix, although the remedies are unrelated.

I keep both existing error texts exactly as they are, odd spelling included, and they still appear on every failing call. Someone may search logs for them, and a test may compare them. The explanation goes into a separate report through `showInfoMessage`. That choice also keeps the number of errors unchanged for anything that counts or displays them, since a report listener can tell the two message types apart.

The main design question is repetition. The camera channel recalculates the frustum planes, particles ask for the camera matrix and objects are culled while drawing, so a persistent failure could write the same line many times per frame. I therefore remember the last report for each operation. An identical text is skipped, a different text is reported, and a success empties the memory so that the next failure is reported again.

Comparing the text works better than a plain flag that says "already reported". With a flag, a zoom of 0 followed by equal near and far planes would produce only the first explanation, although the second failure has another cause. Comparing texts separates the two without storing the individual numbers. It also copes with NaN inputs, which never compare equal as floats but format to the same characters.

The memory is a file-local array indexed by an enum, because a member would need a change to the class declaration. The device channel is a singleton, so one array suits it. The consequence is that the memory outlives a channel: a second channel in the same process that fails with the same text, with no success in between, stays quiet. I accept that. I also assume that the device is used from one thread, which is probably so but should be checked before anyone calls these functions from a worker.

Take near 0.4, far 4000, scale 2 and zoom 0. `z` becomes 0, so `r - l` is 0 and `_11` is infinite. Today the only output is "Cound't set projection". With the change, that error is followed by the information entry "Projection from near 0.4, far 4000, scale 2, zoom 0 is not finite: the zoom is 0". A second identical call writes the error again but not the explanation.

Now take near 10, far 10, scale 2 and zoom 1. The aperture is fine, but `_33` divides by 0. The present output is the same as for the zero zoom, whereas the new entry ends in "near and far are equal". If zoom is 0 and the planes are equal as well, the text names the zoom, and the printed numbers still reveal the other problem. Any other source, such as a NaN scale, is described as a matrix element that is not finite.

When the matrix is finite and the device refuses it, the entry carries the same four numbers and the result code in hexadecimal, for example "failed, result 0x8876086C". `SetTransform` must still be skipped for a matrix that is not finite, so I compute `finite` first and call the device only when it is true. The order of the error, the rebuilding of the planes and the storing of the numbers is unaffected.

For a refused viewport I include its position, size and depth range, since those are what the caller got wrong. I format them only after the call has failed, so the normal path costs little more than looking at the result and clearing one character. The transform reads need no extra values: the name of the transform and the code are enough.

For the inverse I name the stage (viewport, projection, view or world) and the determinant, which `D3DXMatrixInverse` offers through its optional second argument. The determinant separates a truly singular matrix from one whose inverse merely does not fit a float. I deliberately leave the screen point out of the text. It probably follows the mouse, so including it would make every call a new text and defeat the suppression of repeats. The memory is cleared only once all four inversions have succeeded.

Text lengths need some care, because a truncated copy would never equal the full text and the report would repeat forever. The remembered copy and the buffer in which each report is built therefore have the same length, 400 characters, which is below the 499 that an output object accepts. Without an engine nothing is reported and nothing is remembered, so a later call that has one can still explain the failure.

A test should install a listener and pin down four things. A zoom of 0 gives the unchanged error plus one information entry naming the zoom, and repeating the call adds an error but no second entry. Equal planes straight afterwards give a new entry, and a valid projection followed by zoom 0 gives the entry again. A world matrix of zeros makes `TransformPositionTo3DSpace` return the given point and name the world transform once, even for different screen points.

@@ -1,6 +1,8 @@
 // The device channel's view geometry: projection, frustum planes, viewport and the mapping between
 // 3D points and screen pixels.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "morvane/engine_interface.h"
 #include "scene/device_channel.h"
@@ -18,6 +20,68 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m.m[r][c])) return false;
     return true;
+}
+
+// The operations whose failures are explained, each with its own last report.
+enum Topic {
+    kProjectionFromNumbers,
+    kProjectionFromMatrix,
+    kReadProjection,
+    kReadView,
+    kReadWorld,
+    kReadViewport,
+    kSetViewport,
+    kInverse,
+    kTopicCount
+};
+
+// Size of a report's buffer, below the 499 characters an output object takes.
+constexpr int kReportLength = 400;
+
+// The last report of each topic, empty once its operation has worked again. These operations run
+// many times a frame: a failure that repeats with the same text is told once; one with another
+// text, or one after a success, is told anew.
+char lastReport[kTopicCount][kReportLength] = {};
+
+void ClearReport(Topic topic) { lastReport[topic][0] = '\0'; }
+
+// Explanations are information, not errors: the error reports stay as many as they were.
+void ReportOnce(EngineInterface* engine, Topic topic, const char* text) {
+    if (!engine || std::strcmp(lastReport[topic], text) == 0) return;
+    std::snprintf(lastReport[topic], kReportLength, "%s", text);
+    engine->showInfoMessage(text);
+}
+
+// Follows one device call: a success clears the topic, a failure is reported with its result code.
+void CheckResult(EngineInterface* engine, Topic topic, const char* operation, HRESULT result) {
+    if (!FAILED(result)) {
+        ClearReport(topic);
+        return;
+    }
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "%s failed, result 0x%08X", operation, static_cast<unsigned>(result));
+    ReportOnce(engine, topic, text);
+}
+
+// Explains a projection that was not set: the numbers it was built from, then either why they give
+// no finite matrix or the code the device refused the matrix with.
+void ReportProjection(EngineInterface* engine, float nearPlane, float farPlane, float scale, float zoom, bool finite,
+                      HRESULT result) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "Projection from near %g, far %g, scale %g, zoom %g", nearPlane, farPlane,
+                  scale, zoom);
+    if (finite) {
+        CheckResult(engine, kProjectionFromNumbers, numbers, result);
+        return;
+    }
+    const char* cause = "a matrix element is not finite";
+    if (zoom == 0.0f)
+        cause = "the zoom is 0";
+    else if (nearPlane == farPlane)
+        cause = "near and far are equal";
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "%s is not finite: %s", numbers, cause);
+    ReportOnce(engine, kProjectionFromNumbers, text);
 }
 
 }  // namespace
@@ -44,8 +108,13 @@
     m._34 = 1.0f;
     m._43 = -nearPlane * m._33;
     // A zoom of 0 or near equal to far has no finite projection: the device keeps the one it has.
-    if (!AllFinite(m) || FAILED(device->SetTransform(D3DTS_PROJECTION, &m))) {
+    const bool finite = AllFinite(m);
+    const HRESULT result = finite ? device->SetTransform(D3DTS_PROJECTION, &m) : 0;
+    if (!finite || FAILED(result)) {
         if (engine) engine->showErrorMessage("Cound't set projection");
+        ReportProjection(engine, nearPlane, farPlane, scale, zoom, finite, result);
+    } else {
+        ClearReport(kProjectionFromNumbers);
     }
     // The planes are rebuilt from the projection read back from the device, so after a rejected
     // matrix they still match the projection in use.
@@ -58,8 +127,9 @@
 
 void Kro_DX8_DirectGraphicsChannel::SetProjectionMatrix(const D3DXMATRIX& matrix) {
     if (!device) return;
-    if (FAILED(device->SetTransform(D3DTS_PROJECTION, &matrix)) && engine)
-        engine->showErrorMessage("Cound't set projection2");
+    const HRESULT result = device->SetTransform(D3DTS_PROJECTION, &matrix);
+    if (FAILED(result) && engine) engine->showErrorMessage("Cound't set projection2");
+    CheckResult(engine, kProjectionFromMatrix, "Setting the given projection matrix", result);
 }
 
 float Kro_DX8_DirectGraphicsChannel::GetCurrentZoomFactor() { return currentZoomFactor; }
@@ -67,19 +137,23 @@
 
 D3DXMATRIX Kro_DX8_DirectGraphicsChannel::GetProjectionMatrix() {
     D3DXMATRIX m = Identity();
-    if (device) device->GetTransform(D3DTS_PROJECTION, &m);
+    if (device)
+        CheckResult(engine, kReadProjection, "Reading the projection transform",
+                    device->GetTransform(D3DTS_PROJECTION, &m));
     return m;
 }
 
 D3DXMATRIX Kro_DX8_DirectGraphicsChannel::GetCameraMatrix() {
     D3DXMATRIX m = Identity();
-    if (device) device->GetTransform(D3DTS_VIEW, &m);
+    if (device)
+        CheckResult(engine, kReadView, "Reading the view transform", device->GetTransform(D3DTS_VIEW, &m));
     return m;
 }
 
 D3DXMATRIX Kro_DX8_DirectGraphicsChannel::GetWorldMatrix() {
     D3DXMATRIX m = Identity();
-    if (device) device->GetTransform(D3DTS_WORLD, &m);
+    if (device)
+        CheckResult(engine, kReadWorld, "Reading the world transform", device->GetTransform(D3DTS_WORLD, &m));
     return m;
 }
 
@@ -121,12 +195,24 @@
 
 D3DVIEWPORT8 Kro_DX8_DirectGraphicsChannel::GetViewPort() {
     D3DVIEWPORT8 viewport{};
-    if (device) device->GetViewport(&viewport);
+    if (device) CheckResult(engine, kReadViewport, "Reading the viewport", device->GetViewport(&viewport));
     return viewport;
 }
 
 void Kro_DX8_DirectGraphicsChannel::SetViewPort(D3DVIEWPORT8 viewport) {
-    if (device) device->SetViewport(&viewport);
+    if (!device) return;
+    const HRESULT result = device->SetViewport(&viewport);
+    if (!FAILED(result)) {
+        ClearReport(kSetViewport);
+        return;
+    }
+    // The numbers are put into words only for a viewport the device refused.
+    char operation[160];
+    std::snprintf(operation, sizeof operation, "Setting the viewport x %u, y %u, width %u, height %u, depth %g to %g",
+                  static_cast<unsigned>(viewport.X), static_cast<unsigned>(viewport.Y),
+                  static_cast<unsigned>(viewport.Width), static_cast<unsigned>(viewport.Height), viewport.MinZ,
+                  viewport.MaxZ);
+    CheckResult(engine, kSetViewport, operation, result);
 }
 
 RECT Kro_DX8_DirectGraphicsChannel::GetViewPortRect() {
@@ -187,9 +273,19 @@
     GetViewPortScalingMatrix(forward[0]);
     // Undone in reverse: viewport, projection, view, world. A transform that cannot be inverted
     // leaves no meaningful answer; the point comes back as it was given.
+    // The report names the transform but not the point, which may differ on every call.
+    const char* const names[4] = {"viewport", "projection", "view", "world"};
     D3DXMATRIX inverse[4];
-    for (int i = 0; i < 4; ++i)
-        if (!D3DXMatrixInverse(&inverse[i], nullptr, &forward[i])) return screen;
+    for (int i = 0; i < 4; ++i) {
+        float determinant = 0.0f;
+        if (D3DXMatrixInverse(&inverse[i], &determinant, &forward[i])) continue;
+        char text[kReportLength];
+        std::snprintf(text, sizeof text, "No 3D position for a screen point: the %s transform has no inverse, determinant %g",
+                      names[i], determinant);
+        ReportOnce(engine, kInverse, text);
+        return screen;
+    }
+    ClearReport(kInverse);
     D3DXVECTOR3 p(screen.x - static_cast<float>(destinationX), screen.y - static_cast<float>(destinationY), screen.z);
     for (const D3DXMATRIX& m : inverse) D3DXVec3TransformCoord(&p, &p, &m);
     return p;
